In the settings wrappers, the step that stores a setting under the application name is written out separately in the plain save, in the read that writes a default back, and in the Boolean read's fallback. A change to how settings are saved therefore has to be repeated in each of them. The comment on the write-back also refers to numbered steps that it does not explain. Please have the wrappers save through a single path and make both reads easy to follow from top to bottom. Returned values, stored texts and raised errors must stay as they are.

The call `store::SaveSetting(gstrAppName, section, key, ...)` stands in three routines: `bSaveSetting`, `writeBackDefault` and the fallback of `blnGetSettingBool`. The three calls differ only in the text they store. `bSaveSetting` is already the public routine for exactly this operation, yet the two reads bypass it. Nothing is wrong with the results today. The cost is that any later change to how a setting is saved has to be made three times, and a missed copy would only show up in a read.

The reads are also harder to follow than they need to be. `varGetSetting` calls `writeBackDefault` unconditionally, although that helper writes only when the value matches the default, so the condition is hidden from the reader. Its comment speaks of "Steps 2 and 3 of the read" without listing any steps. It also says that the value is replaced by the default's own text, while `varGetSetting` still returns the value it read. Only the stored text is replaced.

`blnGetSettingBool` has a similar detour. `readBoolean` catches the `RuntimeError` from `CBool` and turns it into an empty optional, and its caller immediately turns that optional back into a branch. The runtime's convention is that a trapped error is caught by the routine that deals with it, so a `try` block directly in `blnGetSettingBool` fits. The handler then holds what happens to unreadable text: save the default and return it.

For the shared save I use `bSaveSetting` itself and do not add a private helper around the store call. A helper would be a second name for the same operation, and `bSaveSetting` would become a thin layer over it. The routine always returns `vbTrue` and lets a store failure propagate as an exception, so the reads lose nothing by ignoring its result. The Boolean fallback can go through `bSaveSettingBool`, which passes `boolText(value)` to `bSaveSetting`. That is the text `defaultText` holds now, so the local variable is no longer needed.

What remains of `writeBackDefault` is the comparison, which becomes a small predicate, `matchesDefault`. It keeps `platform::Trim` and `toUpper` on both sides, because `Trim` removes only space characters, and `QString::trimmed()` would also strip tabs and line ends. The `if` and the save move into `varGetSetting`, where the new comment can say precisely that the stored text changes and the returned text does not.

Take a stored value of " true " read through `varGetSetting` with the default "True". Under the present lines both sides compare as "TRUE", the store receives "True", and the caller gets " true " back. Under the new lines the same comparison holds, `bSaveSetting` stores "True", and the caller still gets " true ". Returning the default's text instead might look tidier, but it would change what a caller receives, so I leave it alone.

For the Boolean read, take the stored text "maybe" with the default `vbTrue`. It does not match "True", so `varGetSetting` stores nothing and returns "maybe". `CBool` raises error 13, Type mismatch. At present that becomes `std::nullopt`, "True" is saved and `deflt` is returned. With the new lines the handler saves "True" through `bSaveSettingBool` and returns `deflt`. I return `deflt` itself and not a value rebuilt from its text, because `Boolean` is a 16-bit integer and a caller may pass a non-zero value other than -1.

The extent of the `try` block matters. It covers only the `CBool` conversion, and the call to `varGetSetting` stays in front of it. The store reports its failures as `RuntimeError` too, so a wider block would treat a failed read as unreadable text and answer with the default. Today such a failure reaches the caller, and it still does. A failure while the fallback is being saved also propagates, because an exception thrown inside the handler is not caught by that same handler.

Tests should pin down both the returned value and the text left in the store, using a temporary store folder. The useful cases are a missing key, which gets the default written, a value differing from the default only in case or outer blanks, a different value, which `varGetSetting` leaves untouched, and unreadable text in the Boolean read. One Boolean case with a default of 1 would guard the returned number. None of these expectations differ between the present code and the new code, so the tests can be written first. I leave the write that happens on each matching read in place, since skipping it would be a separate decision about store traffic.

@@ -22,23 +22,9 @@
     return platform::isTrue(value) ? "True" : "False";
 }
 
-// The store holds words; anything that reads as a truth value counts, as the platform's
-// conversion takes it.
-std::optional<Boolean> readBoolean(const QString& text) {
-    try {
-        return platform::CBool(platform::Variant(text));
-    } catch (const platform::RuntimeError&) {
-        return std::nullopt;
-    }
-}
-
-// Steps 2 and 3 of the read: a value equal to the default (ignoring case and outer blanks) is
-// replaced by the default's own text, which on first use writes the default into the store.
-void writeBackDefault(const QString& section, const QString& key, const QString& value,
-                      const QString& deflt) {
-    if (platform::Trim(value).toUpper() == platform::Trim(deflt).toUpper()) {
-        store::SaveSetting(gstrAppName, section, key, deflt);
-    }
+// Whether a value reads the same as the default, ignoring case and outer blanks.
+bool matchesDefault(const QString& value, const QString& deflt) {
+    return platform::Trim(value).toUpper() == platform::Trim(deflt).toUpper();
 }
 
 }  // namespace
@@ -48,29 +34,38 @@
     return vbTrue;
 }
 
+// The single path into the store: the other save and both reads write through here. A failure
+// of the store is raised to the caller.
 Boolean bSaveSetting(const QString& section, const QString& key, const QString& value) {
     store::SaveSetting(gstrAppName, section, key, value);
     return vbTrue;
 }
 
+// Stored as the word "True" or "False"; blnGetSettingBool accepts more than these two.
 Boolean bSaveSettingBool(const QString& section, const QString& key, Boolean value) {
     return bSaveSetting(section, key, boolText(value));
 }
 
 QString varGetSetting(const QString& section, const QString& key, const QString& deflt) {
     const QString value = store::GetSetting(gstrAppName, section, key, deflt);
-    writeBackDefault(section, key, value, deflt);
+    // A value that matches the default is stored again in the default's own text; on first use
+    // this writes the default into the store. The caller still gets the value as it was read.
+    if (matchesDefault(value, deflt)) {
+        bSaveSetting(section, key, deflt);
+    }
     return value;
 }
 
 Boolean blnGetSettingBool(const QString& section, const QString& key, Boolean deflt) {
-    const QString defaultText = boolText(deflt);
-    const QString value = varGetSetting(section, key, defaultText);
-    if (const auto b = readBoolean(value)) {
-        return *b;
+    const QString value = varGetSetting(section, key, boolText(deflt));
+    // Anything that reads as a truth value counts, as the platform's conversion takes it; other
+    // text is replaced by the default.
+    try {
+        return platform::CBool(platform::Variant(value));
+    } catch (const platform::RuntimeError&) {
+        bSaveSettingBool(section, key, deflt);
+        return deflt;
     }
-    store::SaveSetting(gstrAppName, section, key, defaultText);
-    return deflt;
 }
 
 QString strWindowsDir() {
